When the program under test ends before it prints the text a start-up test waits for, the test still sits out the full 30 seconds before it fails. Waiting for output should give up soon after the program has ended. Text printed just before the end must still be found, and the exit status must remain available to the test afterwards. A test should cover this.

WaitForOutput reads the stdout file every 20 ms and has two ways out: the text is there, or 30 seconds have passed on the steady clock. It never looks at the child process. If the program dies during start-up, its stdout file will not grow any further, yet the loop rereads the same content until the limit. The result is correct, but a broken start-up costs half a minute per wait, and the delay looks like a hang rather than an early exit.

The loop therefore needs to know whether the child has ended. The obvious tool is waitpid with WNOHANG, as Wait probably uses it, but that call reaps the child. The status would be lost to a later Wait, and pid would refer to a process that no longer belongs to the test. Storing the status in a new member would work too, but then every place that collects the child would have to consult it. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because it reports an ended child and leaves it collectable. The check goes into a small helper, Ended, and pid stays untouched.

The order inside the loop matters. If I read the file first and asked about the child second, the program could write the text and exit between the two steps, and the wait would wrongly give false. So I ask first and read second: when Ended has already said true, everything the program itself wrote is in the file, and that one read is conclusive. A match still wins over the exit, so a program that prints the text and stops at once gives true.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not settle the question. The distinguishing field is si_pid, which stays 0 in that case, and I start from a zeroed siginfo_t to make this reliable. If waitid fails, there is no child to wait for, for example because pid is -1, and I count that as ended too. The 30-second limit stays in place for a program that keeps running without printing the text.

Take a program started with -nope that exits with status 2 after, say, 100 ms, while the test waits for a line that never comes. Under the present loop the wait gives false after 30 seconds; with the new check it gives false on the first pass that sees the exit, so after little more than 100 ms. For a program that prints the awaited line after one second and keeps running, both versions give true at about the same moment. The new test should pin down three things for the -nope start: the wait gives false, it takes less than the 30-second limit, and Wait still gives 2 afterwards. The last check is the one that would catch a helper that reaps the child.

@@ -163,12 +163,26 @@
     posix_spawn_file_actions_destroy(&fa);
   }
 
-  // Waits until the program's standard output holds text.
+  // True when no child is running any more. The child is not collected, so Wait still gives its
+  // exit status.
+  bool Ended() {
+    // WNOWAIT leaves an ended child to be reaped later. While the child runs, waitid succeeds as
+    // well but leaves si_pid at 0. A failure means that there is no child to wait for.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+
+  // Waits until the program's standard output holds text. Gives false after 30 seconds, or as
+  // soon as the program has ended without writing it.
   bool WaitForOutput(const std::string& text) {
     // Reads the whole file again on every pass, which also finds text that was written in several
     // pieces. The steady clock keeps the limit unaffected by changes to the system time.
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+      // Asked before the file is read: text written just before the end is then still found.
+      const bool ended = Ended();
       if (ReadAll(dir / "stdout").find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -351,6 +365,16 @@
   EXPECT_FALSE(fs::exists(dir / "gridwarden.log"));
 }
 
+TEST_F(Program, WaitingForOutputStopsWhenTheProgramHasEnded) {
+  const auto begin = std::chrono::steady_clock::now();
+  Start({"-nope"});
+  EXPECT_FALSE(WaitForOutput("Creating presets search index"));
+  // A wait that runs into its time limit takes at least 30 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  // The wait must leave the exit status to be collected here.
+  EXPECT_EQ(Wait(), 2);
+}
+
 // The fake steamcmd first on PATH, recording its arguments beside the program.
 std::vector<std::string> FakeSteamCmdEnv(const fs::path& dir, const std::string& mode = "success") {
   // The PATH entry replaces the inherited one, so a steamcmd installed elsewhere on the machine's
